The ResourceSet test loads the `path` of each bitmap, but it never looks at `pathDense`, so a missing or wrongly sized dense picture goes unnoticed. Its name also promises built-in pictures, yet a path to an ordinary file on disk passes too. Check that dense pictures load at twice the plain width and height, and that bitmap, dense and icon paths lie in Qt's resource system.

`EveryPicturePathIsBuiltInAndLoads` walks `set.bitmaps` and checks that `QImage(bitmap.path)` is not null. That leaves `pathDense` untouched, although `BitmapResource` declares it as the same picture at 2 x 2 pixels per pixel, or none. A typo in a dense path, or a dense picture exported at the wrong scale, therefore passes this test and would probably show up only on a high-density screen. The "built in" half of the test name is weak as well: `QImage` opens an ordinary file as readily as a resource, so a null check alone cannot tell the two apart.

Two example inputs show the difference. Suppose a bitmap's `path` is `worldmap.bmp` and such a file lies in the working directory. Today the image loads and the test passes, while the new prefix check fails because the path does not start with `:/`. Now suppose a plain picture is 637 by 454 and its dense version is 1274 by 900. Today nobody compares the two; the new test expects 1274 by 908 and fails, naming the dense path.

I put the prefix check into a small helper, `LoadBuiltIn`, which returns the `QImage`, because bitmaps, dense pictures and icon images all need the same rule. The helper leaves the null check to its callers. That way the icon loop keeps its `ASSERT_FALSE`, which stops before a null image's width is compared with `previous`, and the bitmap loop keeps its non-fatal check. Reading the file through `ReadBuiltIn` would not settle the question, since it uses `QFile`, which also opens files on disk. The `:/` prefix is the form that the comment on `BitmapResource::path` gives, and `QImage` needs it to reach a resource by name.

The dense check gets its own test, so a failure says directly which promise is broken. A null `pathDense` is legitimate, since it is the default in the struct, so such a bitmap is skipped. If no bitmap names a dense picture, the test passes without comparing anything; I accept that, because requiring one would invent a rule that the struct does not state. Both images need a null check of their own: two null images both have size 0 by 0, and doubling that still compares equal. I use `EXPECT` there so that one bad entry does not hide problems in later ones.

I compare only sizes, not pixels. The struct allows any Qt image format for the dense picture, and its artwork may well be redrawn with finer detail, so demanding that each plain pixel reappear as a block of four equal ones could reject a good picture. The size follows directly from "2 x 2 pixels per pixel". That the current dense pictures meet it is what I expect from that comment, and running the test has to confirm it.

@@ -18,6 +18,13 @@
         // Stored blue, green, red, zero: little-endian 0x00RRGGBB.
         EXPECT_EQ(U32(b, at + 4 * i), kColours[i]) << "entry " << i;
     }
+}
+
+// Loads a picture the resource tables name; the caller checks that it is not null. QImage opens
+// ordinary files just as readily, so the path itself must point into Qt's resource system.
+QImage LoadBuiltIn(const char* path) {
+    EXPECT_TRUE(QByteArray(path).startsWith(":/")) << path << " is not a resource path";
+    return QImage(path);
 }
 
 // Stride is the stored bytes per row: 637 four-bit pixels need 319 bytes, padded to 320 so rows
@@ -175,15 +182,31 @@
     EXPECT_EQ(static_cast<std::uint32_t>(b.size()), expectedOffset);
 }
 
+// A dense picture stores 2 x 2 pixels for each pixel of the plain one. Bitmaps without a dense
+// picture are fine and have nothing to compare.
+TEST(ResourceSet, DensePicturesAreTwiceThePlainSize) {
+    for (const auto& bitmap : DexlinResources().bitmaps) {
+        if (bitmap.pathDense == nullptr) continue;
+        SCOPED_TRACE(bitmap.pathDense);
+        const QImage plain = LoadBuiltIn(bitmap.path);
+        const QImage dense = LoadBuiltIn(bitmap.pathDense);
+        // Two null images would have equal sizes, so both must have loaded.
+        EXPECT_FALSE(plain.isNull()) << bitmap.path;
+        EXPECT_FALSE(dense.isNull());
+        EXPECT_EQ(dense.width(), 2 * plain.width());
+        EXPECT_EQ(dense.height(), 2 * plain.height());
+    }
+}
+
 TEST(ResourceSet, EveryPicturePathIsBuiltInAndLoads) {
     const platform::ResourceSet& set = DexlinResources();
-    for (const auto& bitmap : set.bitmaps) EXPECT_FALSE(QImage(bitmap.path).isNull()) << bitmap.path;
+    for (const auto& bitmap : set.bitmaps) EXPECT_FALSE(LoadBuiltIn(bitmap.path).isNull()) << bitmap.path;
     for (const auto& icon : set.icons) {
         // Starts far above any width so the first image always passes; after that widths must
         // strictly shrink.
         int previous = 1 << 30;
         for (const char* path : icon.imagePaths) {
-            const QImage image(path);
+            const QImage image = LoadBuiltIn(path);
             ASSERT_FALSE(image.isNull()) << path;
             EXPECT_LT(image.width(), previous) << "largest first";
             previous = image.width();
